The marked snippets in the search list do not follow `highlightColor` properly. When the colour changes while results are on screen, for example on a theme switch, the rows keep the old mark until the next search. A translucent colour is painted fully opaque, and a fully transparent or invalid one comes out as a black box behind the hit.

Rows already listed should take up a new colour at once, without a new search or a model reset. Translucency should be kept, and a colour with nothing to paint should leave the hit bold with no background. Opaque colours must give the same markup as today.

The marked snippet is the only role whose value depends on something other than the stored hit. `snippetHtml` puts `m_highlight.name()` into the style of a `<span>` around the matched text, so its result depends both on the hit and on the current colour. `m_highlight` sits behind the `highlightColor` property, which QML can write at any time and which emits `highlightColorChanged` when the value differs. Two things go wrong between that property and the rows.

The first is that nobody tells the views. The constructor connects the quiet timer to `searchNow` and has no connection for the colour. A delegate reads a role when it is created and again when `dataChanged` covers its row or the model is reset. After a theme switch, then, the delegates on screen keep the string they read earlier, while delegates created later by scrolling read the new colour. One list can show two different marks until another search replaces the rows.

The second is the colour text itself. `QColor::name()` without an argument gives `#RRGGBB` and drops the alpha channel. For an opaque colour that is exactly right. For a translucent colour the mark becomes solid, and for QML's `transparent`, which is black with alpha 0, the name is `#000000`. An invalid `QColor` also gives `#000000`. In both of those cases the hit stands on a black background, which is the opposite of what the caller asked for and probably makes dark text unreadable.

Take the snippet `a&b c` with `snippetStart` 2 and `snippetLength` 1. With the colour 0xFF, 0xE0, 0x82 at full alpha, the present code returns `a&amp;<span style="background-color:#ffe082"><b>b</b></span> c`. With the same colour at alpha 0x80 it returns the very same string. With `transparent` the style reads `background-color:#000000`. Under the new code the first string is unchanged, the second carries `#80ffe082`, and the third is `a&amp;<span><b>b</b></span> c`.

For the translucent form I use `name(QColor::HexArgb)`, because Qt's rich text parser hands hex colours to `QColor`, which reads eight digits as `#AARRGGBB`. That order differs from web CSS, where alpha comes last, so it deserves a comment. An `rgba(...)` value would also be possible, but it means assembling four numbers by hand for something `QColor` already writes. I keep the six-digit form for alpha 255, because a view or test that compares the markup for an opaque colour should see no difference.

When the colour is invalid or has alpha 0, I leave out the style attribute and keep the `<span>` and `<b>` elements. The hit then still stands out by its weight, and the closing tags are the same in every case, so the code that joins the parts needs no branch. Writing `#00000000` would probably look the same for a transparent colour, but it would still leave the invalid colour to be handled separately. Both cases mean that there is nothing to paint, so one condition covers them. Validity has to be tested explicitly, since an invalid `QColor` cannot be recognised by its alpha.

I put this choice into a small file-local function, `markOpening`, which takes the colour and returns the opening tags. It needs neither the model nor the hit, and `snippetHtml` stays focused on cutting and escaping. The order there matters and does not change: `snippetStart` and `snippetLength` count plain characters, so the snippet is cut first and each part is escaped afterwards. I give the three parts names so that the return statement shows the order of the result.

For the refresh, the constructor connects `highlightColorChanged` to a lambda that emits `dataChanged` from the first row to the last, with `SnippetHtmlRole` as the only role. The property stores the new value before it emits its signal, so a view that reads back immediately gets the new colour. Naming the role keeps the views from updating the place, the title and the other bindings, none of which use the colour.

Calling `searchNow` from the colour signal would be the obvious shortcut, but it is the wrong tool. It also stops the quiet timer, so a theme switch in the middle of typing would start a search earlier than the user's pause. A bare `beginResetModel` and `endResetModel` pair would repaint the rows, but a reset makes a view rebuild its delegates and usually lose its scroll position and current row. The hits have not changed, so `dataChanged` describes the event accurately. A setter for the property would need a change to the class declaration, whereas the existing notify signal already provides the hook.

An empty list needs care. `highlightColor` is probably bound when the screen is created, before any search has run, so the signal can arrive with no rows. The last index would then be `index(-1)`, which is invalid, and `dataChanged` must not be emitted with invalid indexes. The lambda therefore returns when `rowCount()` is 0. Nothing is lost, because rows that arrive later are formatted on demand with the current colour.

A colour animation would emit the signal once per step, and each step would announce the whole list. I accept that cost: formatting happens only when a delegate asks for the role, so the work follows the number of live delegates and not the number of hits. I also note at `SnippetHtmlRole` in `data` that this role depends on the colour, so that anyone who makes another role use it knows the announced roles must grow too. The comment at the top of the file gets the same fact, and the file includes `QColor` directly now that it names the type.

A test should set a query, call `searchNow`, and then write `highlightColor` while watching `dataChanged` and `modelReset`. It should expect one `dataChanged` from row 0 to the last row with only `SnippetHtmlRole`, and no reset. On an empty model the same write should emit no `dataChanged`. The markup is worth pinning for four colours: opaque with six digits, alpha 0x80 with eight digits, and both transparent and invalid with no `background-color` at all.

@@ -3,12 +3,14 @@
  * stores the text and restarts a single-shot timer; its timeout, or a direct call from QML, runs
  * searchNow, which replaces all rows in one model reset. The typed query and the searched one are
  * held apart, so the rows can lag behind the typing. Rows are formatted on demand from the stored
- * hits.
+ * hits. The marked snippet also depends on highlightColor, so a change of that colour is announced
+ * for the rows already listed; it needs no new search and no reset.
  */
 #include "search_screen_model.h"
 
 #include "shell/navigation.h"
 
+#include <QColor>
 #include <QUrlQuery>
 
 namespace pw {
@@ -18,6 +20,17 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &SearchScreenModel::searchNow);
+    // The colour is written into the marked snippets, so delegates that have already read theirs
+    // must read it again. The hits stay as they are: a reset would cost the view its position, and
+    // a search would cut the quiet time short.
+    connect(this, &SearchScreenModel::highlightColorChanged, this, [this] {
+        const int rows = rowCount();
+        // The colour can be set before the first search, and an empty list has no valid index to
+        // announce. Rows that come later are formatted with the new colour anyway.
+        if (rows == 0)
+            return;
+        Q_EMIT dataChanged(index(0), index(rows - 1), {SnippetHtmlRole});
+    });
 }
 
 void SearchScreenModel::setQuery(const QString &q)
@@ -97,15 +110,37 @@
     return path;
 }
 
+namespace {
+
+// The tags that open a marked hit; "</b></span>" closes them whatever the colour is.
+//   opaque       <span style="background-color:#ffe082"><b>
+//   translucent  <span style="background-color:#80ffe082"><b>
+//   none         <span><b>
+QString markOpening(const QColor &color)
+{
+    // An invalid colour and a fully transparent one have nothing to paint. QColor::name() would
+    // give "#000000" for an invalid colour and for QML's "transparent", which is a black box
+    // behind the text. The hit is still bold.
+    if (!color.isValid() || color.alpha() == 0)
+        return QStringLiteral("<span><b>");
+    // Qt's rich text reads eight digits as #AARRGGBB, the alpha first, unlike CSS on the web. An
+    // opaque colour keeps the usual six digits.
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral("<span style=\"background-color:") + color.name(format) + QStringLiteral("\"><b>");
+}
+
+} // namespace
+
 QString SearchScreenModel::snippetHtml(const SearchHit &hit) const
 {
     const QString &s = hit.snippet;
     // The snippet is cut first and each part escaped afterwards, because start and length count
     // plain characters. With "a&b c", start 2 and length 1, the parts are "a&amp;", "b" and " c";
     // escaping the whole first would move the hit by four characters.
-    return s.left(hit.snippetStart).toHtmlEscaped() + QStringLiteral("<span style=\"background-color:") +
-           m_highlight.name() + QStringLiteral("\"><b>") + s.mid(hit.snippetStart, hit.snippetLength).toHtmlEscaped() +
-           QStringLiteral("</b></span>") + s.mid(hit.snippetStart + hit.snippetLength).toHtmlEscaped();
+    const QString before = s.left(hit.snippetStart).toHtmlEscaped();
+    const QString marked = s.mid(hit.snippetStart, hit.snippetLength).toHtmlEscaped();
+    const QString after = s.mid(hit.snippetStart + hit.snippetLength).toHtmlEscaped();
+    return before + markOpening(m_highlight) + marked + QStringLiteral("</b></span>") + after;
 }
 
 QVariant SearchScreenModel::data(const QModelIndex &index, int role) const
@@ -123,6 +158,8 @@
     case SnippetRole:
         return hit.snippet;
     case SnippetHtmlRole:
+        // The only role that depends on the highlight colour. Another one that comes to use it
+        // must join the roles announced in the constructor.
         return snippetHtml(hit);
     case HitStartRole:
         return int(hit.snippetStart);
